The message window tests let the second and third page of a text command type out without looking at what comes of it. A window that typed the wrong text there, or left those pages unmarked as read, would still pass. Replays of a partly read command, pages shown without recording, and the points where a waiting text command is held or let go are also barely covered. A window loaded from a save is compared but never played further. Please cover these cases, and let the fixture run a loaded copy as it runs its own window.

The weak point is in the text command test. After the window is turned to its second page, the test calls `TypeOut()` and ignores the returned log, then sets `PR_INDEX` to 2 and ignores the next log as well. The first result checked after that is that `PR_PLAYING` reads 0. The two calls therefore serve to let time pass, although they return exactly the evidence that would show whether paging works.

A concrete case shows the gap. The command's rows are laid out two to a page, so the second page should type かきくけ and the third こさしす. Suppose the window typed あいうえお again for index 1. `TypeOut()` would return a log with the wrong typing entry, nobody would read it, and `PR_PLAYING` would still drop to 0 at the end of the last page. With the new checks the same fault gives a log that differs from `start(0)`, `typing(かきくけ)`, `end()`, and the test fails at the page where it happens.

Read marks have the same problem on these pages. `TKisoReadList` stores marks by script page, command index and page index, and a mark is stored when the page finishes typing. I check index 1 on both sides of that moment: `IsRead` is false while the page is shown but untyped, and true once `end()` is logged. For the third page I check the mark after typing. I also check that `PR_PLAYING` is still 1 after the second page, because a further page follows it.

Comparing the whole log is better here than adding a check on the last entry alone. The order of start, typing and end is what scripts depend on, and the full vector pins the order, the text and the start argument in one expectation. If one of them breaks, the failure message prints both sequences, which is enough to see what went wrong.

A replay deserves a case of its own. The start event carries "1" for a page already read and "0" otherwise, so a command that was left halfway should give different answers on different pages. The new test types the first two pages, confirms that the third has no mark, and shows the command again. The first log entries must then be `start(1)`, `start(1)` and `start(0)`. An implementation that kept one mark for the whole command would answer 1 on the third page as well, and this test would catch it.

In the replay I compare only the front of each log. The question there is what the start event says, and the typed text is already pinned in the main test. Repeating the full sequences would only make the test longer and hide the one value that matters.

The opposite case is a command shown with `record` set to false. The new test walks through all three pages that way and expects no read mark on any of them and a history total of 0. It runs in a fresh fixture, which matters: if a recorded page had been shown earlier, leaving it would probably add to the history, and the total would then say nothing about the unrecorded pages. The second page's log is also compared in full, so the test shows that the pages really do type while leaving nothing behind.

The wait of a text command hangs on `HoldsReader()`, which is true while the window has pages and the reader has not gone past the last one. The new case follows that through a whole life: held on the first page, still held after `SetIndex(-1)`, which names no page and must leave the index at 0, still held on the last page, and released by index 3. Showing the command again must hold the reader again from page 0. If the released state survived into the next showing, a script would run straight over the new text.

Two other ways to have nothing to wait for belong beside that. After `ClearText()` the page count must be 0 and the reader must be free. A command without text, which the existing case already shows to leave a count of 0 and an index of -1, must not hold the reader either. Both follow from the condition on the page count, and a mistake in either would leave a game waiting on an empty window.

Playing a loaded window needs something the fixture lacks. `Updates()` is tied to `list_`: it updates that list, reads its events and clears its queue. `TypeOut()` calls it and so has the same limit. If a test turned a loaded window to page 1 and called `TypeOut()`, the copy would never be updated. The loop would run its 50 rounds on the settled original, and the returned log would contain nothing from the copy.

I therefore give both helpers a form that takes the list, and the existing forms forward to it with `list_`. Existing calls such as `Updates(3)` and `TypeOut()` keep compiling and do the same work. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the direct way. Swapping the fixture's own list for the copy would also be possible, but then the test could no longer check the window that was saved. Writing the loop by hand in the new test would duplicate the formatting of the log.

Turning to a page and typing it out is now a frequent pair of steps, so a small helper, `TurnTo`, does both for the fixture's window and returns the log. It relies on the previous page having been typed out first. The event queue drops an entry equal in component, handler and identifier to one still waiting, so turning while an earlier start event is queued would keep the earlier argument. The new cases always let the first page finish before they turn.

The load case saves once the first page is fully typed and not in the middle of it. From that settled state the remaining behaviour is clear: the loaded window holds the reader, turning it to index 1 and then 2 must give the same logs the original gives for those pages, and the original must still stand at index 0. Saving mid-typing would require guessing how many characters remain, and the text of the typing event would then depend on the delay. The case ends by detaching the copy from the image context, so the copy is not left attached when it goes out of scope.

These checks rest on the window's declared behaviour and on values the fixture itself sets up, so I expect the program to satisfy them as it stands. The one assumption worth confirming when the tests run is that a loaded window raises its start event on a page turn just as a fresh one does. Its handlers are probably part of the saved block, since scripts would otherwise go silent after a load. The comment at the top of the tests also gains a mention of playing on after a load, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The message window: pages shown with typing and the events scripts see, text from text
-// commands and its read marks and history, links, save data.
+// commands and its read marks and history, links, save data and playing on after a load.
 #include "display/mes.h"
 
 #include <gtest/gtest.h>
@@ -81,17 +81,19 @@
 
     // Runs the window's updates; the events they queue are logged as "handler(arguments)" and,
     // as the interpreter would run them at once, taken out of the queue.
-    void Updates(int count = 1) {
+    void Updates(int count = 1) { Updates(list_, count); }
+    // The same for the windows of another list, such as a copy loaded from a save.
+    void Updates(TKisoBaseList& list, int count = 1) {
         for (int i = 0; i < count; ++i) {
-            list_.Update();
-            for (const TTimerData& event : list_.Events().Entries()) {
+            list.Update();
+            for (const TTimerData& event : list.Events().Entries()) {
                 if (event.handler == "onidle") continue;
                 std::string args;
                 for (const std::string& a : event.arguments)
                     args += (args.empty() ? "" : ",") + Cp932ToUtf8(a);
                 log.push_back(event.handler + "(" + args + ")");
             }
-            list_.Events().Clear();
+            list.Events().Clear();
         }
     }
     static std::string SaveOf(const TKisoBaseList& list) {
@@ -111,11 +113,18 @@
         return loaded;
     }
     // Updates until the page is typed; the log of it.
-    std::vector<std::string> TypeOut() {
+    std::vector<std::string> TypeOut() { return TypeOut(list_); }
+    std::vector<std::string> TypeOut(TKisoBaseList& list) {
         log.clear();
         for (int i = 0; i < 50 && (log.empty() || log.back() != "end()"); ++i)
-            Updates();
+            Updates(list);
         return log;
+    }
+    // Turns the window to another page and types it out; the log of it. The page before must be
+    // typed out, or its waiting start event takes the place of the new one.
+    std::vector<std::string> TurnTo(int32_t index) {
+        SetInt(*mes_, PR_INDEX, index);
+        return TypeOut();
     }
 
     platform::TBoxFont font_;
@@ -166,9 +175,12 @@
     EXPECT_EQ(formats_.Get(0).History.Total(), 24);
     SetInt(*mes_, PR_INDEX, 1);  // the same page again does nothing
     EXPECT_EQ(formats_.Get(0).History.Total(), 24);
-    TypeOut();
-    SetInt(*mes_, PR_INDEX, 2);
-    TypeOut();
+    EXPECT_FALSE(reads_.IsRead("s.ksb", 3, 1));  // shown, but not typed yet
+    EXPECT_EQ(TypeOut(), (std::vector<std::string>{"start(0)", "typing(かきくけ)", "end()"}));
+    EXPECT_TRUE(reads_.IsRead("s.ksb", 3, 1));
+    EXPECT_EQ(GetInt(*mes_, PR_PLAYING), 1);  // one more page to come
+    EXPECT_EQ(TurnTo(2), (std::vector<std::string>{"start(0)", "typing(こさしす)", "end()"}));
+    EXPECT_TRUE(reads_.IsRead("s.ksb", 3, 2));
     EXPECT_EQ(GetInt(*mes_, PR_PLAYING), 0);
     // Past the last page the page stays shown, and a text command waiting on it goes on.
     EXPECT_TRUE(mes_->HoldsReader());
@@ -186,8 +198,53 @@
     EXPECT_EQ(TypeOut().front(), "start(0)");
 }
 
+// Read marks are kept by page: a replay tells the pages typed before from the one not reached.
+TEST_F(MesTest, AReplayedCommandTellsReadPagesFromUnreadOnes) {
+    mes_->ShowTextCommand("s.ksb", 3, true);
+    TypeOut();
+    TurnTo(1);
+    EXPECT_FALSE(reads_.IsRead("s.ksb", 3, 2));
+
+    mes_->ShowTextCommand("s.ksb", 3, true);
+    EXPECT_EQ(TypeOut().front(), "start(1)");
+    EXPECT_EQ(TurnTo(1).front(), "start(1)");
+    EXPECT_EQ(TurnTo(2).front(), "start(0)");
+}
+
+TEST_F(MesTest, PagesShownWithoutRecordingLeaveNoMarksAndNoHistory) {
+    mes_->ShowTextCommand("s.ksb", 3, false);
+    EXPECT_EQ(TypeOut().front(), "start(0)");
+    EXPECT_EQ(TurnTo(1), (std::vector<std::string>{"start(0)", "typing(かきくけ)", "end()"}));
+    TurnTo(2);
+    for (int32_t page = 0; page < 3; ++page)
+        EXPECT_FALSE(reads_.IsRead("s.ksb", 3, page)) << page;
+    EXPECT_EQ(formats_.Get(0).History.Total(), 0);
+}
+
+TEST_F(MesTest, TheReaderIsHeldUntilPastTheLastPageOrTheTextIsCleared) {
+    mes_->ShowTextCommand("s.ksb", 3, true);
+    TypeOut();
+    EXPECT_TRUE(mes_->HoldsReader());
+    mes_->SetIndex(-1);  // no such page: nothing happens
+    EXPECT_EQ(mes_->PageIndex(), 0);
+    EXPECT_TRUE(mes_->HoldsReader());
+    TurnTo(2);
+    EXPECT_TRUE(mes_->HoldsReader());
+    mes_->SetIndex(3);
+    EXPECT_FALSE(mes_->HoldsReader());
+
+    // Shown again, the command holds the reader from its first page.
+    mes_->ShowTextCommand("s.ksb", 3, true);
+    EXPECT_EQ(mes_->PageIndex(), 0);
+    EXPECT_TRUE(mes_->HoldsReader());
+    mes_->ClearText();
+    EXPECT_EQ(mes_->PageCount(), 0);
+    EXPECT_FALSE(mes_->HoldsReader());
+}
+
 TEST_F(MesTest, ACommandWithoutTextLeavesNoPages) {
     mes_->ShowTextCommand("missing.ksb", 0, true);
+    EXPECT_FALSE(mes_->HoldsReader());
     EXPECT_EQ(GetInt(*mes_, PR_COUNT), 0);
     EXPECT_EQ(GetInt(*mes_, PR_INDEX), -1);
     EXPECT_TRUE(list_.Events().Entries().empty());
@@ -242,6 +299,23 @@
     TImageContext::Attach(&copy, nullptr);
 }
 
+// A loaded window goes on to the pages that were not shown yet when it was saved.
+TEST_F(MesTest, ALoadedWindowPlaysItsNextPages) {
+    mes_->ShowTextCommand("s.ksb", 3, true);
+    TypeOut();
+    const std::string saved = SaveOf(list_);
+    TKisoBaseList copy;
+    TKisoMes* loaded = LoadCopy(copy, saved);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->HoldsReader());
+    SetInt(*loaded, PR_INDEX, 1);
+    EXPECT_EQ(TypeOut(copy), (std::vector<std::string>{"start(0)", "typing(かきくけ)", "end()"}));
+    SetInt(*loaded, PR_INDEX, 2);
+    EXPECT_EQ(TypeOut(copy), (std::vector<std::string>{"start(0)", "typing(こさしす)", "end()"}));
+    EXPECT_EQ(mes_->PageIndex(), 0);  // the window it was saved from has not moved
+    TImageContext::Attach(&copy, nullptr);
+}
+
 // A text whose markup fails is kept as written: a save holding it loads again.
 TEST_F(MesTest, AWindowWhoseMarkupFailedStillLoads) {
     EXPECT_THROW(SetStr(*mes_, PR_TEXT, Sjis("はい<A>いいえ</A>")), EKisoError);
